The material panel can only be worked with the mouse. An operator in the middle of a show has to aim at small buttons to change tabs or reorder a list, and has to click into a search field before typing. Please add keyboard shortcuts:

- Ctrl+1, Ctrl+2 and Ctrl+3 open the server, local and web-page tabs.
- Ctrl+Shift+Up, Down, PgUp and PgDown do what the up, down, top and bottom ordering buttons do.
- Ctrl+F goes to the search field of the server or local tab, scrolled into view if necessary.

Tool tips should name the keys.

The constructor hands the tab buttons to MaterialTabs and the four ordering buttons to OrderingBar, and nothing in this wiring gives any of them a key. Pressing Ctrl+2 today therefore reaches no code here, and the local tab opens only through localFileButton. The same holds for moving a row and for getting into a search field. The panel is the right place to close this gap, because it holds the form and builds the controllers over it, so it can reach every widget involved without new plumbing.

The main design question is what a key should trigger. I could call tabs->setCurrentTab and ordering->move directly, since both are public. I prefer to click the button itself. A key then takes exactly the path the mouse takes, including whatever the controllers connect to the button's click, and the two ways of working cannot drift apart later.

Qt offers QAbstractButton::setShortcut for this, and it would be shorter. It has two drawbacks here. The button answers its shortcut with animateClick, which holds the button down for a moment, and a second press during that moment is swallowed. An operator who taps the key three times to move a row up three places could end up with fewer moves. In addition, setText on a button replaces its shortcut with the mnemonic of the new text, so a later text change would silently remove the key. A separate QShortcut connected to click has neither problem.

I make each of these shortcuts a child of its button. A QShortcut with the default window context is active only while its parent widget is visible and enabled. This matters for the ordering keys: OrderingBar hides its bar on the web-page tab, so the four buttons are not visible there and their keys do nothing. I need no check of the current tab for that, and a disabled button stays out of reach of the keyboard as it does of the mouse.

The window context is deliberate. The narrower Qt::WidgetWithChildrenShortcut would require the focus to be inside the panel, and clicking a material row may well not put it there. The operator would then press Ctrl+2 and see nothing happen. With the window context the keys work wherever the focus is in the main window. The price is that a key used elsewhere in the same window would become ambiguous, and then neither action runs. The main window's own shortcuts still have to be checked for these eight combinations.

For the ordering keys I take Ctrl+Shift with the arrows for a single step and with PgUp and PgDown for the top and the bottom. Home and End would read more naturally, but Ctrl+Shift+Home and Ctrl+Shift+End select text in a QLineEdit, which claims them while it has the focus. After Ctrl+F the focus is in exactly such a field, so the top and bottom keys would fail there. Alt+Down is no better for the single step, since it conventionally opens the popup of a combo box, and the panel has two of those.

Auto-repeat is switched off for all the shortcuts, so one press means one action. On the local list a move emits localOrderChanged, which is connected to followListOrder, and that probably writes the material file. Holding Ctrl+Shift+Up with auto-repeat would trigger a burst of such writes during a show. The cost is that moving a row five places takes five presses, as it takes five clicks now.

Ctrl+F differs from the others because its target depends on the open tab, and there is no button to click. Two shortcuts with the same keys, one on each field, would work only if the two fields are never visible together. That is probably true, but I would rather not rest on the layout of the form. One shortcut on the panel asks tabs->currentTab() instead: ServerTab leads to serverSearchLineEdit, LocalTab to localSearchLineEdit. On the web-page tab neither branch matches and the key does nothing, since the panel has only those two search fields.

Focus alone is not enough once letPagesScroll has run, which the main window calls when it fits itself to the screen. The pages then sit in a scroll area, and setFocus does not scroll a field back into view. The operator would type into a field that is not on the screen. So the handler first looks for the scroll area and calls ensureWidgetVisible, then sets the focus and selects the existing text, so that typing replaces the previous search.

The panel keeps no pointer to that scroll area, but letPagesScroll gives it the object name materialPagesScroll. I look it up by that name with findChild when the key is pressed. If letPagesScroll has not run, the lookup returns null and only the focus step happens. Because the name is then used in two places, I move it into a constant. The value stays the same, so a style sheet that selects the scroll area by name still matches.

Keys that nobody can discover are of little use, so the tool tips name them. The form may already give a widget a tool tip, and that text must survive. For keys that read Ctrl+2, a button without a tool tip gets "Ctrl+2", and one whose tool tip is "Local" gets "Local (Ctrl+2)". I use the native text of the key sequence, so the keys are written the way the platform writes them. This is a change a caller can notice: the seven buttons and both search fields now always carry a tool tip.

Two examples show the difference. With the server tab open, Ctrl+2 does nothing at present; afterwards it clicks localFileButton, just as the mouse does. With the third row of the local list selected, Ctrl+Shift+Up has no effect at present; afterwards it clicks upButton, the row becomes the second, and localOrderChanged reaches localFiles through the existing connection. The same keys on the web-page tab leave everything as it is.

The setup order needs some care. The tab keys are attached after MaterialTabs exists, and the ordering keys after OrderingBar exists, so any tool tip those controllers set during construction is already there when the keys are appended. The connections to click would work in any order. The search shortcut comes last and captures tabs, which is a child of the panel like the shortcut itself, so the pointer is valid whenever a key can arrive.

A test should show the panel in an active window and send Ctrl+1, Ctrl+2 and Ctrl+3, checking the current page each time. It should move a local row with Ctrl+Shift+Up and compare the order, then repeat the key on the web-page tab and expect no change. For Ctrl+F it should check the focused field on the server and local tabs, and once more after letPagesScroll in a window too low for the pages, where the field must lie inside the viewport. A last check on a tool tip with and without prior text pins down that the form's wording is kept.

@@ -2,7 +2,8 @@
  * Builds the material controllers over the panel's form and wires them together. Both file lists
  * feed MaterialPlayback, which asks ServerFilesPanel for missing files and hears back when
  * downloads finish or fail. Ordering changes go to the local files, and a web page's open request
- * opens the page browser. serverFiles is held by a unique_ptr and can be dropped early by
+ * opens the page browser. Keyboard shortcuts click the tab and ordering buttons and lead to the
+ * search field of the open tab. serverFiles is held by a unique_ptr and can be dropped early by
  * endDownloads; the other controllers are Qt children of the panel.
  */
 #include "materialpanel.h"
@@ -25,10 +26,65 @@
 #include <obs-browser/obsbrowsercontract.h>
 #include <obs.hpp>
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
-
+#include <QShortcut>
+
+#include <initializer_list>
 #include <string>
+
+namespace
+{
+
+// Object name of the scroll area letPagesScroll makes; goToSearch finds it again by this name.
+constexpr char pagesScrollName[] = "materialPagesScroll";
+
+struct ButtonKeys {
+    QPushButton *button;
+    QKeySequence keys;
+};
+
+// Names the keys in the widget's tool tip, after the text it has already.
+void showKeysInToolTip(QWidget *widget, const QKeySequence &keys)
+{
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+// The keys work in the whole window while owner is visible and enabled. A key held down counts
+// once: every move of a local row is followed by the stored order.
+QShortcut *makeShortcut(const QKeySequence &keys, QWidget *owner)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The keys click the buttons. QAbstractButton::setShortcut is not used: it animates the click and
+// drops a second press meanwhile, and a new button text replaces it.
+void clickByKeys(std::initializer_list<ButtonKeys> buttons)
+{
+    for (const ButtonKeys &entry : buttons) {
+        QObject::connect(makeShortcut(entry.keys, entry.button), &QShortcut::activated,
+                         entry.button, &QPushButton::click);
+        showKeysInToolTip(entry.button, entry.keys);
+    }
+}
+
+// Puts the cursor into the search field, its text selected so that typing replaces it.
+void goToSearch(const QWidget *panel, QLineEdit *search)
+{
+    // Focus alone does not scroll the field into view when the pages are in a scroll area.
+    if (auto *scroll = panel->findChild<QScrollArea *>(QLatin1String(pagesScrollName)))
+        scroll->ensureWidgetVisible(search);
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+}
+
+} // namespace
 
 MaterialPanel::MaterialPanel(const PanelContext &context, const ModeButtons &mode, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::MaterialPanel>()), context(context)
@@ -44,6 +100,9 @@
         new MaterialTabs({ui->stackedWidget, ui->serverFileButton, ui->localFileButton,
                           ui->webFileButton, mode.transparent, mode.material, ui->localNoneWidget},
                          show, this);
+    clickByKeys({{ui->serverFileButton, QKeySequence(Qt::CTRL | Qt::Key_1)},
+                 {ui->localFileButton, QKeySequence(Qt::CTRL | Qt::Key_2)},
+                 {ui->webFileButton, QKeySequence(Qt::CTRL | Qt::Key_3)}});
     auto *serverList =
         new FileListView(ui->serverFileAreaContents, FileListView::fileRows(false), this);
     auto *localList =
@@ -73,6 +132,12 @@
     auto *ordering = new OrderingBar({ui->operationDirectionWidget, ui->toTopButton,
                                       ui->toBottomButton, ui->upButton, ui->downButton},
                                      tabs, materialPlayback, serverList, localList, this);
+    // The bar is hidden on the web-page tab, and its keys rest with it. Home and End are left to
+    // the search fields, which select text with them.
+    clickByKeys({{ui->toTopButton, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp)},
+                 {ui->toBottomButton, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)},
+                 {ui->upButton, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)},
+                 {ui->downButton, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)}});
     connect(ordering, &OrderingBar::localOrderChanged, localFiles,
             &LocalFilesPanel::followListOrder);
     // A settled media path goes straight to the show's background, bypassing playback.
@@ -86,6 +151,18 @@
     // starts the fetch, and downloadsFinished or downloadFailed report back to playback.
     connect(materialPlayback, &MaterialPlayback::downloadWanted, serverFiles.get(),
             &ServerFilesPanel::fetchMissing);
+
+    // One shortcut serves both search fields; the web-page tab has none.
+    const QKeySequence searchKeys(Qt::CTRL | Qt::Key_F);
+    showKeysInToolTip(ui->serverSearchLineEdit, searchKeys);
+    showKeysInToolTip(ui->localSearchLineEdit, searchKeys);
+    connect(makeShortcut(searchKeys, this), &QShortcut::activated, this, [this, tabs] {
+        const int tab = tabs->currentTab();
+        if (tab == MaterialPlayback::ServerTab)
+            goToSearch(this, ui->serverSearchLineEdit);
+        else if (tab == MaterialPlayback::LocalTab)
+            goToSearch(this, ui->localSearchLineEdit);
+    });
 }
 
 MaterialPanel::~MaterialPanel() = default;
@@ -107,7 +184,7 @@
 {
     QWidget *pages = ui->stackedWidget;
     auto *scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("materialPagesScroll"));
+    scroll->setObjectName(QLatin1String(pagesScrollName));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
